The deep-dive tests add thesaurus entries in two ways. The shared set-up gives a word, a kind and a text, while later tests call the word store directly and spell out the word's length and a flag. A hand-written length can drift from its word when someone changes the word. Entries should be added in one way across these tests, with the same data and checks as today.

`SetUp` has a local lambda, `add`, which takes a word, a kind and a text and calls `thesaurus.wordStore.AddEntry` with `int32_t(w.size())` as the value and 1 as the flags. Because the lambda is local to `SetUp`, no test body can use it. The link test therefore repeats the full call with `int32_t(target.size()), 1, 21`, and the node-limit test makes two calls with a literal `5, 1, 21`. The convention that an entry's value is the length of its word is thus written down four times over, twice as a bare 5 that a reader has to match against "crowd".

The simplest cure is to turn the lambda into a member function of `DeepDiveTest`, because every `TEST_F` body can then call it. `asttest::Thesaurus` already has an `add` with the same parameters, but it is a `CWordStore`, whereas the dive needs a `CDictionary`, whose store is a member. Using that helper would mean changing the type of the fixture's thesaurus or copying entries across, which is more machinery than one short function. I also prefer the name `addEntry` to `add`. At fixture scope the function sits beside `lexicon`, which has an `add` of its own that takes tags, so a bare `add` in a test body would not say which of the two is being filled.

The stored data has to stay identical. For the first "crowd" entry the present call passes `many`, 5, 1 and 21. `addEntry("crowd", 21, many)` computes the value from the size of "crowd", which is 5, and passes the same flags and kind. For the link test, a four-letter `target` gives the value 4 both before and after. The entries in `SetUp`, such as "ship" with kind 21, go through the same expression as today and are added in the same order.

The argument order needs care. `AddEntry` takes the text second and the kind last, while the helper takes the kind second and the text last, as the lambda does. Mixing them up would not compile, since a string does not convert to `uint8_t`, so the compiler guards the conversion of the three direct calls. The flags value stays fixed at 1 inside the helper. An entry counts as a link only when its flags exceed 5, so nothing added this way can be taken for one. The link entry in the link test carries a hash in its flags, so it does not fit the helper and stays built by hand.

No new test is needed, because the existing checks already pin the outcome. The node-limit test still expects 121 nodes from the two "crowd" entries, and the link test still depends on the target's entry being stored under its own word. The comment about the second "crowd" entry remains true and stays next to the call it explains.

@@ -186,21 +186,24 @@
     asttest::Lexicon lexicon;
     DeepDive dive;
     Recorder graph;
+    // Adds an ordinary thesaurus entry: its value is the length of the word, and its flags of 1
+    // are too low for a link.
+    void addEntry(const std::string& word, uint8_t kind, const std::string& text)
+    {
+        thesaurus.wordStore.AddEntry(word, text, int32_t(word.size()), 1, kind);
+    }
     void SetUp() override
     {
-        auto add = [this](const std::string& w, uint8_t kind, const std::string& text) {
-            thesaurus.wordStore.AddEntry(w, text, int32_t(w.size()), 1, kind);
-        };
         // One entry per kind for the same word, so that each filter has something to pick and
         // something to leave out.
-        add("ship", 21, "vessel, boat, watercraft, steamship");
-        add("ship", 37, "send, dispatch");
-        add("ship", 101, "wreck");
-        add("ship", 103, "a note");
-        add("ship", 100, "barque");
-        add("walk", 37, "stroll, amble, saunter");
-        add("quick", 16, "swift, rapid");
-        add("dog", 21, "hound, cur, mutts");
+        addEntry("ship", 21, "vessel, boat, watercraft, steamship");
+        addEntry("ship", 37, "send, dispatch");
+        addEntry("ship", 101, "wreck");
+        addEntry("ship", 103, "a note");
+        addEntry("ship", 100, "barque");
+        addEntry("walk", 37, "stroll, amble, saunter");
+        addEntry("quick", 16, "swift, rapid");
+        addEntry("dog", 21, "hound, cur, mutts");
         // "ships", "sailed" and "quickly" are known here but have no thesaurus entry. The kinds
         // matter: "strolled" (38), "strolling" (39) and "swiftly" (29) are the forms the
         // inflection test expects to be found.
@@ -357,7 +360,7 @@
         }
     ASSERT_FALSE(target.empty());
     thesaurus.secondFormat = 1;
-    thesaurus.wordStore.AddEntry(target, "refuge, shelter", int32_t(target.size()), 1, 21);
+    addEntry(target, 21, "refuge, shelter");
     // A link is an entry with the text ">" that carries its target's hash in flags and the
     // target's length in value. It is built by hand here and handed over to the bucket of its own
     // head word, "port".
@@ -377,10 +380,10 @@
     std::string many;
     for (int i = 0; i < 300; ++i)
         many += (i ? ", w" : "w") + std::to_string(i);
-    thesaurus.wordStore.AddEntry("crowd", many, 5, 1, 21);
+    addEntry("crowd", 21, many);
     // A second entry for the same word checks that the limit holds across entries and not just
     // within one.
-    thesaurus.wordStore.AddEntry("crowd", "more, words", 5, 1, 21);
+    addEntry("crowd", 21, "more, words");
     open("crowd");
     // The root is counted too, so 120 of the 300 words fit beside it.
     EXPECT_EQ(graph.NodeCount(), 121);
